The link hex log becomes misleading when one timer tick sends several queued frames together. The whole block is dumped as one run of bytes, only the first frame's header stands apart from its data, and a status poll further back in the block does not open a new poll cycle. A block whose send fails is also logged as a request to the server. The log should show each frame of a block readably, separate poll cycles wherever the status poll sits in the block, and hold only blocks the connection accepted. Entries for a single well-formed frame must stay as they are.

The timer joins everything waiting in `queue_.Items` into one `block` and hands that block to `WriteToLog`. The log code, however, treats its argument as if it were a single controller frame. That holds only while at most one frame is queued per tick. As soon as two frames are queued within the same tick, the entry in the file no longer matches what the comments in `WriteToLog` promise.

Two places make the assumption. The dump loop adds the wide gap when `i == 4`, so only the first five bytes of the block get it. The check for a new poll cycle reads `block[3]`, which is the type byte of the first frame only. A status poll that follows another frame in the block goes unnoticed, and its cycle runs straight on from the previous one in the file.

Take a block of 14 bytes made of 05 00 00 04 25 24 2E and then E0 00 00 00 00 E0 E0. Today all 14 bytes come out on one line, with the gap after 25 and none inside the second frame. `block[3]` is 4, so the three blank separator lines are not written, although the second frame has type 0 and is a status poll. With the new logic the entry starts with the separator lines and holds two dump lines, one with the gap after 25 and one with the gap after the fifth byte of the second frame.

The frame boundaries can be recovered from the bytes themselves. A frame has five header bytes, of which the second counts the data bytes, then the data, then the XOR and the sum byte. The frame length is therefore 5 plus that count plus 2. In the example the count is 0 in both frames, so the first frame ends at offset 7, exactly where E0 begins. A small file-local function that returns the end of the frame starting at a given offset serves both the dump and the search for a status poll, so the two cannot disagree about where a frame starts.

A simpler route would be to call `WriteToLog` from the timer once per queued frame. I decide against it because the caption and the time would then repeat for every frame, and the file would no longer show which frames left together in one block. `WriteToLog` is also called directly with a block, and those calls should benefit as well. Keeping one entry per block, with one line per frame inside it, preserves that information and leaves the signature alone.

The length byte cannot be trusted blindly. If fewer than five bytes remain, or the count claims more bytes than the block has, the frame has to end with the block. The end always lies beyond the start, so both loops advance and never read past the last byte. The six bytes 05 00 00 04 25 24 show this: the count gives a length of 7, only 6 bytes exist, and the dump stays one line with the gap after 25, just as today. A frame whose length byte claims too little would be split over two lines, but such a frame is malformed anyway, and the dump still contains all its bytes.

The timer has a related fault. It writes the log entry before it calls `sckTCP.Write`, so a block that the socket refuses appears in the file as a request to the server, while the warning about lost bytes goes only to the logging category. Somebody reading the file would look for an answer to a request that the connection never accepted. The write therefore has to come first, and the entry should follow only when it succeeds. On failure the existing warning stays as it is, the block is still lost rather than repeated, and the function returns. A successful write means that the connection took the bytes, not that the controller has received them, and the log should claim no more than that.

The line ending needs some care. At present the dump gets its `\r\n` when it is appended to `text`. Once each frame has a line of its own, the loop ends every line itself, and the later append has to go, otherwise each entry would gain an empty line. A block with one complete frame then produces the same bytes as before, separators included. The separator lines stay in front of the whole entry even when the poll is the second frame, because splitting one sent block over two cycles would misstate when it went out.

`std::min` is the only new library call, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

A test should pin the two-frame block above with its exact text, and the same two frames in reverse order. It should also cover a first frame that carries data, so that the boundary really depends on the length byte, and the truncated six-byte block. The existing single-frame cases should give unchanged output. The failed send is harder to provoke through a real socket, so that path probably has to be checked by reading.

@@ -9,9 +9,40 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace granary {
 
 Q_LOGGING_CATEGORY(lcTcpLink, "granary.link.tcp")
+
+namespace {
+
+// A controller frame as it goes out: five header bytes (the second one counts
+// the data bytes), the data, then the XOR and the sum byte.
+constexpr qsizetype FrameHeaderSize = 5;
+constexpr qsizetype FrameCheckSize = 2;
+
+// Where the frame that begins at `start` ends in `block`. A frame cut short,
+// or one whose length byte claims more than there is, ends with the block.
+qsizetype FrameEnd(const QByteArray& block, qsizetype start)
+{
+    if (block.size() - start < FrameHeaderSize)
+        return block.size();
+    const qsizetype length = FrameHeaderSize + static_cast<quint8>(block[start + 1]) + FrameCheckSize;
+    return std::min(start + length, block.size());
+}
+
+// Whether one of the frames in `block` is a status poll (type byte 0).
+bool HasStatusPoll(const QByteArray& block)
+{
+    for (qsizetype start = 0; start < block.size(); start = FrameEnd(block, start)) {
+        if (block.size() - start > 3 && block[start + 3] == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TcpLinkWindow::TcpLinkWindow(QString name, TcpSendQueue& queue, const Clock& clock, QString programFolder,
     const QString& projectName, const bool& tcpLogEnabled, QObject* parent)
@@ -95,10 +126,13 @@
     for (const QByteArray& frame : std::as_const(queue_.Items))
         block.append(frame);
     queue_.Items.clear();
+    if (!sckTCP.Write(block)) {
+        qCWarning(lcTcpLink) << name_ << "send failed," << block.size() << "bytes lost";
+        return;
+    }
+    // Only what the connection took is logged as a request.
     if (LogsRequests() && tcpLogEnabled_)
         WriteToLog(0, block, QStringLiteral("ЗАПРОС К СЕРВЕРУ"));
-    if (!sckTCP.Write(block))
-        qCWarning(lcTcpLink) << name_ << "send failed," << block.size() << "bytes lost";
 }
 
 void TcpLinkWindow::WriteToLog(qint16 /*index*/, const QByteArray& block, const QString& caption)
@@ -106,12 +140,18 @@
     if (block.size() < 2)
         return;
     QByteArray dump;
-    for (qsizetype i = 0; i < block.size(); ++i) {
-        dump.append(QByteArray::number(static_cast<quint8>(block[i]), 16).rightJustified(2, '0').toUpper());
-        dump.append(' ');
-        // the five header bytes stand apart from the data
-        if (i == 4)
-            dump.append("    ");
+    // A block holds every frame of one tick; each gets a line of its own.
+    for (qsizetype start = 0; start < block.size();) {
+        const qsizetype end = FrameEnd(block, start);
+        for (qsizetype i = start; i < end; ++i) {
+            dump.append(QByteArray::number(static_cast<quint8>(block[i]), 16).rightJustified(2, '0').toUpper());
+            dump.append(' ');
+            // the five header bytes stand apart from the data
+            if (i - start == FrameHeaderSize - 1)
+                dump.append("    ");
+        }
+        dump.append("\r\n");
+        start = end;
     }
     const QString path = JoinPath(programFolder_, projectName_ + QStringLiteral("_log.txt"));
     if (path.isEmpty()) {
@@ -121,15 +161,15 @@
         return;
     }
     QByteArray text;
-    // A status poll starts a new poll cycle in the file.
-    if (block.size() > 3 && block[3] == 0)
+    // A status poll, wherever it stands in the block, starts a new poll cycle
+    // in the file.
+    if (HasStatusPoll(block))
         text.append("   \r\n   \r\n   \r\n");
     text.append(ToCp1251(QStringLiteral("-------") + caption + QStringLiteral(" -----------")));
     text.append("\r\n");
     text.append(ToCp1251(clock_.Now().time().toString(QStringLiteral("HH:mm:ss"))));
     text.append("\r\n");
     text.append(dump);
-    text.append("\r\n");
     AppendToFile(path, text);
 }
 
